The recording tool in the controller tests gives fixed answers. Its cursor, whether it drags and whether it keeps the selection all follow from its tool number, and it reports every key as used. A controller that decided these things by tool number instead of asking the tool would therefore pass the recorder tests, and KeyPress returning false is not tested with it. Let a test choose these four answers per recorder, with today's answers as the defaults. Add cases showing that the controller follows the tool's own answer for drags, selection, cursor and an unused key.

RecordingTool stands in for a real tool, and what it tells the controller is as important as what it logs. At present three of its answers are computed from id_. Cursor returns Magnifier for Zoom and Cross otherwise, Drags is false only for Zoom, and KeepsSelection is true only for Select. KeyPress writes its log line and then always returns true.

These rules follow the way the editor's own tools are meant to behave, and that is where the weakness lies. The tool number and the tool's answer always change together, so a test cannot tell which of the two the controller acted on. If the controller compared the current tool with EditorTool::Zoom instead of calling Drags, the existing Zoom case would still log "4 press 10,10" and "4 hover 12,12".

The key answer has a different gap. Because the recorder never declines a key, a controller whose KeyPress returned true unconditionally would satisfy a check such as EXPECT_TRUE(tools.KeyPress(42)). The interface documents the result as true when the key was used, so the false result matters to a caller that wants to handle an unused key itself.

The recorder already has the right pattern for this. usesDoubleClick is a public member with a default, and a test changes it for one tool. I extend that pattern to the other answers with cursor, drags, keepsSelection and usesKeys. The overrides then only return the member, and a test changes an answer with one assignment through Recorder.

I considered a subclass of RecordingTool for each unusual answer, or a second fixture with another factory. Either would need a factory that picks the class by tool, and the special case would end up far from the test that needs it. Extra constructor parameters are no better, because the fixture's factory constructs every recorder in the same way. Public members leave the factory alone and keep the unusual answer on the first lines of the test.

The defaults must stay exactly as they are, since the existing cases depend on them. Three of them depend on the tool, so the constructor sets them from its id parameter: cursor is Magnifier for Zoom and Cross otherwise, drags is false for Zoom, and keepsSelection is true for Select. usesKeys starts as true for every recorder, so a test that does not touch it gets the same result as before.

Initialisation order needs care here. The public members are declared before id_, so they are initialised before it. A default member initialiser that read id_ would read an indeterminate value. I therefore compute the three defaults from the constructor's id parameter and list the initialisers in declaration order, which also avoids a reorder warning.

The drag case uses both directions. With the present recorder, Press(10, 10) under Move makes Drags return true, because 1 is not 4, so ButtonDown becomes true and the next move would be logged as a drag. With drags set to false on the Move recorder, the same press should leave ButtonDown false, and Move(20, 20) and Release(20, 20) should give "1 hover 20,20" and "1 stray release 20,20". Zoom is the mirror image: with drags set to true, its press opens a drag and the log should read "4 drag 20,20" and "4 release 20,20". Together the two halves rule out a rule tied to either tool number.

The selection case swaps the usual roles in the same way. Crop is told to keep the selection and Select is told not to. After SetTool(EditorTool::Crop) the selected line should still be there, and after SetTool(EditorTool::Select) the object should be null and the handle kHandleNone. Under the present fixed answers the first of those switches would already clear the line. I check only the object after the switch to Crop, because the handle's value at that point is not what this case is about.

For the cursor I swap Magnifier and Cross between Crop and Zoom, clear the cursors the host has recorded, and make the two tool changes. The host should then hold Magnifier followed by Cross. With the present answers the same two changes would give Cross followed by Magnifier, so the order alone shows whose answer was used. Nothing is selected in this case, so a handle cursor should not get in the way.

For the key, the Move recorder declines it and KeyPress(42) should return false, while the log holds only "1 key 42". That log line matters as much as the return value, because it shows that the tool was asked and that the key was not passed on to another recorder. I stay with 42 and leave Delete out, since Delete has a meaning of its own in the controller when an object is selected, and that deserves a separate test.

These expectations rest on the controller calling Drags, KeepsSelection, Cursor and KeyPress on the current or incoming tool. The Tool interface describes each of them in exactly those terms, so the controller probably does this already and the new cases should hold without any change to it. The comments that explained the fixed answers have to move as well. They belong beside the members now, and they should describe starting values, because statements such as "only Zoom declines drags" stop being true once a test can change the answer.

@@ -20,19 +20,17 @@
 public:
     // id_ keeps the tool's number, so each log line starts with it. In these tests Move logs as 1,
     // Crop as 2 and Zoom as 4.
-    RecordingTool(ToolHost& host, EditorTool id, Log& log) : Tool(host), id_(int(id)), log_(log) {}
-
-    // Zoom gets Magnifier and every other recorder gets Cross, so the cursor a tool change hands
-    // the host shows which tool is current.
-    ViewCursor Cursor() const override {
-        return id_ == int(EditorTool::Zoom) ? ViewCursor::Magnifier : ViewCursor::Cross;
-    }
-    // Only Zoom declines drags, so a press under Zoom leaves ButtonDown false and later moves stay
-    // hovers.
-    bool Drags() const override { return id_ != int(EditorTool::Zoom); }
-    // Only Select keeps the selection when it becomes current; any other tool makes the controller
-    // clear it.
-    bool KeepsSelection() const override { return id_ == int(EditorTool::Select); }
+    RecordingTool(ToolHost& host, EditorTool id, Log& log)
+        : Tool(host),
+          cursor(id == EditorTool::Zoom ? ViewCursor::Magnifier : ViewCursor::Cross),
+          drags(id != EditorTool::Zoom),
+          keepsSelection(id == EditorTool::Select),
+          id_(int(id)),
+          log_(log) {}
+
+    ViewCursor Cursor() const override { return cursor; }
+    bool Drags() const override { return drags; }
+    bool KeepsSelection() const override { return keepsSelection; }
     void Activate() override { Write("activate"); }
     void Deactivate() override { Write("deactivate"); }
     void Press(int x, int y) override { Write("press " + Point(x, y)); }
@@ -50,12 +48,21 @@
     }
     bool KeyPress(int key) override {
         Write("key " + std::to_string(key));
-        // KeyPress always reports the key as used, so the controller's KeyPress returns true.
-        return true;
+        return usesKeys;
     }
     void SelectionCleared() override { Write("selection cleared"); }
 
+    // What the tool answers the controller; a test may change any of these through Recorder.
+    // Zoom starts with Magnifier and every other recorder with Cross.
+    ViewCursor cursor;
+    // Only Zoom starts out declining drags: its press leaves ButtonDown false and later moves stay
+    // hovers.
+    bool drags;
+    // Only Select starts out keeping the selection when it becomes current.
+    bool keepsSelection;
     bool usesDoubleClick = false;
+    // The controller's KeyPress passes this answer on.
+    bool usesKeys = true;
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -100,6 +107,13 @@
     EXPECT_EQ(Take(), (Log{"2 hover 1,2", "2 press 3,4", "2 drag 5,6", "2 release 7,8", "2 right", "2 key 42"}));
 }
 
+// The current tool is asked about the key, and a key it declines is offered to no other tool.
+TEST_F(ControllerFixture, AKeyTheToolDeclinesCountsAsUnused) {
+    Recorder(EditorTool::Move).usesKeys = false;
+    EXPECT_FALSE(tools.KeyPress(42));
+    EXPECT_EQ(Take(), (Log{"1 key 42"}));
+}
+
 TEST_F(ControllerFixture, ADragLastsFromAPressToItsRelease) {
     EXPECT_FALSE(tools.ButtonDown());
     tools.Press(10, 10);
@@ -118,6 +132,25 @@
     EXPECT_FALSE(tools.ButtonDown());
     tools.Move(12, 12);
     EXPECT_EQ(Take(), (Log{"4 press 10,10", "4 hover 12,12"}));
+}
+
+// The tool's own answer decides, not its number: here Move only clicks and Zoom drags.
+TEST_F(ControllerFixture, TheToolItselfDecidesWhetherAPressStartsADrag) {
+    Recorder(EditorTool::Move).drags = false;
+    tools.Press(10, 10);
+    EXPECT_FALSE(tools.ButtonDown());
+    tools.Move(20, 20);
+    tools.Release(20, 20);
+    EXPECT_EQ(Take(), (Log{"1 press 10,10", "1 hover 20,20", "1 stray release 20,20"}));
+
+    Recorder(EditorTool::Zoom).drags = true;
+    tools.SetTool(EditorTool::Zoom);
+    Take();
+    tools.Press(10, 10);
+    EXPECT_TRUE(tools.ButtonDown());
+    tools.Move(20, 20);
+    tools.Release(20, 20);
+    EXPECT_EQ(Take(), (Log{"4 press 10,10", "4 drag 20,20", "4 release 20,20"}));
 }
 
 TEST_F(ControllerFixture, AToolChangeMidDragEndsTheDragInTheOldTool) {
@@ -162,6 +195,30 @@
     tools.SetTool(EditorTool::Line);
     EXPECT_EQ(host.selection.selected, nullptr);
     EXPECT_EQ(host.selection.handle, kHandleNone);
+}
+
+// The usual roles are swapped: Crop keeps the selected object and Select drops it.
+TEST_F(ControllerFixture, TheToolItselfDecidesWhetherTheSelectionStays) {
+    LineObject line;
+    host.selection.selected = &line;
+    host.selection.handle = kHandleLineEnd;
+    Recorder(EditorTool::Crop).keepsSelection = true;
+    Recorder(EditorTool::Select).keepsSelection = false;
+    tools.SetTool(EditorTool::Crop);
+    EXPECT_EQ(host.selection.selected, &line);
+    tools.SetTool(EditorTool::Select);
+    EXPECT_EQ(host.selection.selected, nullptr);
+    EXPECT_EQ(host.selection.handle, kHandleNone);
+}
+
+// Crop and Zoom trade cursors, and the host is handed the traded ones.
+TEST_F(ControllerFixture, AToolChangeShowsTheCursorTheToolNames) {
+    Recorder(EditorTool::Crop).cursor = ViewCursor::Magnifier;
+    Recorder(EditorTool::Zoom).cursor = ViewCursor::Cross;
+    host.cursors.clear();
+    tools.SetTool(EditorTool::Crop);
+    tools.SetTool(EditorTool::Zoom);
+    EXPECT_EQ(host.cursors, (std::vector<ViewCursor>{ViewCursor::Magnifier, ViewCursor::Cross}));
 }
 
 // With usesDoubleClick false, the double click is logged and then replayed as a press at the same
